The text parsers behind Variant repeat the same small steps by hand. The integer and float parsers both drop a leading plus and both check that the whole text was consumed. The time and date-time parsers carry an index through the text, testing bounds, comparing a character and advancing at every separator, so the accepted formats are hard to see and a missed bounds test is easy to introduce. Please simplify these four parsers so that each shared step exists once and the formats can be read directly. Accepted texts, refused texts and resulting values must stay the same.

The four parsers for integers, floats, times and date-times share two habits, and both are written out in full wherever they occur. The first is taking one known character off the front of the text. The second is accepting a from_chars result only when it reports no error and stops at the end of the text. Neither habit is wrong today, but the repetition hides what the parsers actually accept.

ParseInteger and ParseFloat show the small version. Both call Trim, test whether the front character is a plus, and remove it. Both then end with the same comparison of error and end, except that ParseFloat works on its own copy and also requires std::isfinite. A rule about what counts as a fully read number therefore has to be kept the same in two places.

TryParseTime and TryParseDateTime show the larger version. They hold a pos next to the text, and every separator costs a bounds test, a comparison with text[pos] and a ++pos. In the date-time parser this sequence appears in both layouts, around calls to ReadNumber that take five parameters, the last one an optional pointer. The format YYYY-MM-DD is stated in a comment, but the statements below it have to be pieced together to confirm it.

There is also some awkward state in TryParseDateTime. The variable digits first holds the length of the first number, which chooses the layout, and is then overwritten with the length of the year in the DD/MM/YYYY branch. The values a, b and c are read first and only afterwards assigned to year, month and day. Only the first number really needs a neutral name, because its meaning depends on the layout, while the other two are known as soon as the branch is chosen.

I want the text itself to carry the position. Trim already shortens a std::string_view with remove_prefix, so the same technique suits the other steps. A helper SkipChar takes the text by reference and removes one given character if it is at the front; otherwise it returns false and leaves the text alone. The test for an empty text lives inside it, so the callers no longer need an index to guard.

ReadNumber then takes the same reference and returns the number of digits it read, with 0 meaning none. That replaces both the bool result and the optional digits pointer, since the count already answers both questions. Most callers compare it with 0, the year compares it with 4, and the fraction of a second uses it to know how far to scale. The limit of maxDigits stays, so a surplus digit is still left in the text, where the caller expects a separator or the end.

For the numbers I add a function template, ConvertWhole, which calls from_chars and requires the whole range to be consumed. A template is enough because std::from_chars has overloads for both std::int64_t and double. ParseInteger can also drop its own test for an empty text, since from_chars reports invalid_argument when nothing matches. ParseFloat must keep that test, because it looks at text.front() before any conversion takes place.

I consider a small scanner class holding the text and the position, but it would add a type and a set of members for what two free functions do. I also consider a table of layouts for the dates. With two layouts that differ in order, separator and the rule for the year, such a table would be longer than the branches and harder to follow. Free functions in the anonymous namespace match how Trim is already used.

Take "10:20:30.5" as a time. Under the present code pos is 2 after the hour, the separator is a colon, and pos is 8 after the seconds; the point at index 8 is passed, ms becomes 5 with one digit, and the loop scales it to 500. With the new code the remaining text is ":20:30.5" after the hour and ".5" after the seconds. SkipChar takes the point, ReadNumber returns 1 with ms at 5, and the same loop gives 500 with an empty text left.

Now take "01/02/24" as a date. Today the first number is 1 with two digits, the slash selects the second layout, b is 2, c is 24, and digits is 2 rather than 4, so the text is refused. In the new form day is 1, month is 2, and ReadNumber returns 2 for the year, which is not 4, so the text is refused for the same reason. The comment that explains this refusal stays beside the condition.

Some cases need care. The separator of a time may be a colon or a point, and the second one must match the first. I pick the point if it is at the front and the colon otherwise, then ask SkipChar to take it, so any other character, or the end of the text, fails there. For "10:20.30" the separator is a colon, the remaining ".30" is not skipped, and the final check refuses it as it does now. Milliseconds stay restricted to times written with colons, because that condition is tested before either SkipChar call for the fraction.

A date text without a leading digit must still fail at once. Since 0 also satisfies digits <= 2, a text such as "/01/2024" would enter the slash branch with day 0 if I relied on the branches alone. IsValidDate would probably reject it, but I keep the explicit test for 0 so that the result does not depend on that. After the date, a space or a "T" is taken through a short-circuited pair of calls, so at most one character goes before TryParseTime sees the rest, as today.

Nothing changes for callers. The edit boxes and fields go through StrToTime and StrToDateTime, and SQLite binding uses AsInteger and AsFloat; all of them keep their signatures. The affected helpers are in the anonymous namespace, and the new ones only need headers that the parsers already rely on, namely string_view and charconv.

Tests should pin down both sides of each rule. For numbers, "+12" and " 12 " convert, while "12a", "+" and an empty text raise, and "1,5" still reads as 1.5. For times, "10:20:30.5" and "10.20.30" are accepted, while "10", "10:" and "10:20.30" are refused. For dates, both layouts with and without a time should be covered, along with "01/02/24", "/01/2024" and "2024-02-01T" as refusals. The existing fuzz check, which writes a time with TimeToStr and reads it back through StrToTime, is also a useful guard for the time parser.

@@ -37,25 +37,35 @@
     return text;
 }
 
+// Takes c off the front of text. Returns false and leaves text alone when it starts otherwise or
+// is empty.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole text must be consumed: "12a" fails, and so do an empty text and a number outside the
+// range of Number.
+template <typename Number>
+bool ConvertWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 bool ParseInteger(std::string_view text, std::int64_t& value) {
     text = Trim(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12a" fails, and so does a number outside 64 bits.
-    return error == std::errc() && end == text.data() + text.size();
+    SkipChar(text, '+');
+    return ConvertWhole(text, value);
 }
 
 bool ParseFloat(std::string_view text, double& value) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    SkipChar(text, '+');
     if (text.empty()) {
         return false;
     }
@@ -73,8 +83,7 @@
             copy[comma] = '.';
         }
     }
-    const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    return error == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
+    return ConvertWhole(copy, value) && std::isfinite(value);
 }
 
 bool ParseBoolean(std::string_view text, bool& value) {
@@ -94,56 +103,46 @@
     return false;
 }
 
-// Reads 1 to maxDigits decimal digits at text[pos].
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value,
-                int* digits = nullptr) {
+// Takes up to maxDigits decimal digits off the front of text and returns how many there were, 0
+// when text does not start with a digit.
+int ReadNumber(std::string_view& text, int maxDigits, int& value) {
     // Stops after maxDigits even if more digits follow; the caller then finds a digit where it
     // expects a separator or the end, and fails. With at most 4 digits asked for, value cannot
     // overflow.
     int count = 0;
     value = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (count < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++count;
     }
-    if (digits != nullptr) {
-        *digits = count;
-    }
-    return count > 0;
+    return count;
 }
 
 bool TryParseTime(std::string_view text, TDateTime& result) {
     text = Trim(text);
-    std::size_t pos = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
     int ms = 0;
+    if (ReadNumber(text, 2, hour) == 0) {
+        return false;
+    }
     // A number alone is no time: a separator and minutes must follow.
-    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size()) {
-        return false;
-    }
-    const char separator = text[pos];
-    if (separator != ':' && separator != '.') {
-        return false;
-    }
-    ++pos;
-    if (!ReadNumber(text, pos, 2, minute)) {
+    const char separator = !text.empty() && text.front() == '.' ? '.' : ':';
+    if (!SkipChar(text, separator) || ReadNumber(text, 2, minute) == 0) {
         return false;
     }
     // The second separator must be the same as the first, so "10:20.30" does not read as a time.
-    if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, second)) {
+    if (SkipChar(text, separator)) {
+        if (ReadNumber(text, 2, second) == 0) {
             return false;
         }
         // Milliseconds are read only after colons; with "." as separator a fourth group stays
         // unread and fails the check below.
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && separator != '.') {
-            ++pos;
-            int digits = 0;
-            if (!ReadNumber(text, pos, 3, ms, &digits)) {
+        if (separator == ':' && (SkipChar(text, '.') || SkipChar(text, ','))) {
+            int digits = ReadNumber(text, 3, ms);
+            if (digits == 0) {
                 return false;
             }
             // Scales a short fraction to milliseconds: ".5" gives ms 5 with one digit, then 50,
@@ -154,7 +153,7 @@
         }
     }
     // Ranges are checked only here, once all parts are read, along with any text left over.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     result = EncodeTime(hour, minute, second, ms);
@@ -163,12 +162,9 @@
 
 bool TryParseDateTime(std::string_view text, TDateTime& result) {
     text = Trim(text);
-    std::size_t pos = 0;
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int digits = 0;
-    if (!ReadNumber(text, pos, 4, a, &digits) || pos >= text.size()) {
+    int first = 0;
+    const int digits = ReadNumber(text, 4, first);
+    if (digits == 0) {
         return false;
     }
     int year = 0;
@@ -176,31 +172,19 @@
     int day = 0;
     // The digit count of the first number and the character after it choose the layout; 4 digits
     // need "-", 1 or 2 need "/".
-    if (digits == 4 && text[pos] == '-') { // YYYY-MM-DD
-        ++pos;
-        if (!ReadNumber(text, pos, 2, b) || pos >= text.size() || text[pos] != '-') {
+    if (digits == 4 && SkipChar(text, '-')) { // YYYY-MM-DD
+        year = first;
+        if (ReadNumber(text, 2, month) == 0 || !SkipChar(text, '-') ||
+            ReadNumber(text, 2, day) == 0) {
             return false;
         }
-        ++pos;
-        if (!ReadNumber(text, pos, 2, c)) {
+    } else if (digits <= 2 && SkipChar(text, '/')) { // DD/MM/YYYY
+        day = first;
+        // The year needs all 4 digits, so "01/02/24" is refused rather than taken as the year 24.
+        if (ReadNumber(text, 2, month) == 0 || !SkipChar(text, '/') ||
+            ReadNumber(text, 4, year) != 4) {
             return false;
         }
-        year = a;
-        month = b;
-        day = c;
-    } else if (digits <= 2 && text[pos] == '/') { // DD/MM/YYYY
-        ++pos;
-        if (!ReadNumber(text, pos, 2, b) || pos >= text.size() || text[pos] != '/') {
-            return false;
-        }
-        ++pos;
-        // The year needs all 4 digits, so "01/02/24" is refused rather than taken as the year 24.
-        if (!ReadNumber(text, pos, 4, c, &digits) || digits != 4) {
-            return false;
-        }
-        day = a;
-        month = b;
-        year = c;
     } else {
         return false;
     }
@@ -208,13 +192,13 @@
         return false;
     }
     TDateTime time = 0;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') {
+    if (!text.empty()) {
+        if (!SkipChar(text, ' ') && !SkipChar(text, 'T')) {
             return false;
         }
         // A space or "T" with nothing valid after it fails the whole text, as the time parser
         // refuses an empty one.
-        if (!TryParseTime(text.substr(pos + 1), time)) {
+        if (!TryParseTime(text, time)) {
             return false;
         }
     }
